OutputStream::open spells out the same steps more than once. The wait for the context to become ready and the wait for the stream to become ready are two copies of one loop, and each place that gives up builds its own "no sound server" message and decides for itself whether to call close. A change to how open waits or fails therefore has to be repeated by hand, and a missed copy could leave a half-built connection behind. Please state the waiting and the failure handling once each, with the same results, error texts and callbacks as today.

open has two loops that do the same job. The first reads pa_context_get_state until it gives PA_CONTEXT_READY, and the second reads pa_stream_get_state until it gives PA_STREAM_READY. Both set ok from the matching PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD test and call pa_threaded_mainloop_wait only while ok holds. They differ in the type of the object and the names of the states, and in nothing that concerns waiting.

The loops are also dense. Each for header declares a state, tests ok, assigns the state inside the condition and compares it, while the body assigns ok again. A reader has to work out that a bad state clears ok, skips the wait and then ends the loop at the next test. Only the first loop has a comment saying so. Writing the rule once, in a form where the bad state simply returns false, removes the need for that puzzle.

The failures are the second repetition. When pulse returns null, open prefixes the error and returns. When pa_threaded_mainloop_new returns null, it sets a message and returns. When the context cannot be made, it calls close, sets the same message and returns. When connecting fails, it composes a message, unlocks, calls close and returns ok. The prefix "no sound server: " appears in all four, and two of the four call close. Whether that call is needed depends on how much has been built by then, so anyone who inserts a step has to think it through again.

For the waiting I want one small function template, waitReady, which takes the Pulse table, the loop and the object to wait for. Overloads named good and ready do the part that depends on the type: one pair takes a pa_context, the other a pa_stream. The template then reads as the rule itself: while the object is not ready, return false if its state is bad, otherwise wait.

I considered passing the state getter, the goodness test and the ready value as arguments instead. That would also give one loop, but each call would carry three extra arguments that have to match one another, and a mismatched set would be harder to spot. With overloads the compiler picks the right functions from the pointer type. Another benefit is that contextChanged and streamChanged make the same goodness test before they call broken, so they can use good as well.

These helpers belong in the unnamed namespace beside Names. They need only the function table and libpulse pointers, not the private state of OutputStream, so the header stays as it is. contextChanged and streamChanged remain separate, because they are declared as separate static members with different parameter types. Their calls to broken and pa_threaded_mainloop_signal also stay in the same order, so a wait in open is still woken for good and bad states alike.

For the failures I prefer a local lambda, fail, inside open. It calls close, assigns the prefixed reason to error and returns false. It needs error and the object itself, and both are at hand there, whereas a member function would require a new declaration in the header. The early exits become single returns, and the final one becomes ok || fail(reason), which returns true without touching error when the stream is ready.

Calling close on every failure has to be safe at the earliest exit, where pa_ is null. open already calls close before it asks for pulse, and on a newly constructed OutputStream the members pa_ and loop_ are both null at that moment, so close must already cope with that state. The same reasoning covers a null loop_. There is one aliasing detail: fail(error) passes error by reference and then assigns to it. The concatenation produces a complete temporary string before the assignment, so the reason is not lost.

The last failure needs care with ordering. pa_context_errno must read context_ while it still exists and while the loop's lock is held, but close takes that lock itself and then stops the loop. So I compute the reason before the unlock and call fail after it. running_ is still set from ok under the lock, and a failure during open therefore remains one that is reported through the return value and not through the client's failed().

Take a context whose successive readings are PA_CONTEXT_CONNECTING and then PA_CONTEXT_FAILED. Today the first reading leaves ok true and waits; the second sets ok to false, skips the wait and ends the loop. If pa_strerror gives "Connection refused", error becomes: no sound server: PulseAudio says "Connection refused". With waitReady, the first reading is not ready but good, so it waits; the second is not ready and not good, so it returns false. No stream is created, and fail puts the same prefix before the same quoted reason.

An object that is already ready gives true without any wait in both forms. The helper may read the state twice per round, once in ready and once in good, where the present loops read it once. This is harmless because open holds the loop's lock between the two reads, and the loop's own thread cannot change the state until the wait lets the lock go. Short-circuiting also preserves the present order: waitReady runs only after the connect call has succeeded, and the stream part runs only if the context is ready.

A test should pin down what a caller of open can observe: false with the exact message when libpulse is missing or the server refuses, true with error left alone by the failure path when the stream starts, and a second open that works after a failed one. The last case matters most, since it shows that the shared failure path leaves nothing half built. I keep two separate checks for a null loop_ and a null context_, because merging them would mean creating the Names list before knowing that a loop exists, and that saves only one short line.

@@ -35,6 +35,24 @@
     Names& operator=(const Names&) = delete;
 };
 
+// The context and the stream have state types of their own. These overloads read either one, so
+// that a single wait serves both. Called under the loop's lock.
+bool good(const Pulse& pa, pa_context* context) { return PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(context)); }
+bool good(const Pulse& pa, pa_stream* stream) { return PA_STREAM_IS_GOOD(pa.pa_stream_get_state(stream)); }
+bool ready(const Pulse& pa, pa_context* context) { return pa.pa_context_get_state(context) == PA_CONTEXT_READY; }
+bool ready(const Pulse& pa, pa_stream* stream) { return pa.pa_stream_get_state(stream) == PA_STREAM_READY; }
+
+// Waits until the context or the stream is ready. Each state change runs contextChanged or
+// streamChanged, which signals this wait; FAILED or TERMINATED ends it with false.
+template <class Object>
+bool waitReady(const Pulse& pa, pa_threaded_mainloop* loop, Object* object) {
+    while (!ready(pa, object)) {
+        if (!good(pa, object)) return false;
+        pa.pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputStream::~OutputStream() { close(); }
@@ -42,39 +60,30 @@
 bool OutputStream::open(Client& client, std::string& error) {
     // Ends any earlier stream, so open can follow close, a failure or another open.
     close();
+    // Every failure below returns through here: it undoes what was built so far and gives the reason.
+    const auto fail = [&](const std::string& reason) {
+        close();
+        error = "no sound server: " + reason;
+        return false;
+    };
     pa_ = pulse(error);
-    if (!pa_) {
-        error = "no sound server: " + error;
-        return false;
-    }
+    if (!pa_) return fail(error);
     const Pulse& pa = *pa_;
     client_ = &client;
     // Cleared before the new stream, so broken can report this stream's failure.
     failed_ = false;
     loop_ = pa.pa_threaded_mainloop_new();
-    if (!loop_) {
-        error = "no sound server: libpulse cannot start";
-        return false;
-    }
+    if (!loop_) return fail("libpulse cannot start");
     const Names names(pa);
     context_ = pa.pa_context_new_with_proplist(pa.pa_threaded_mainloop_get_api(loop_), "verminadia", names.list);
-    if (!context_) {
-        close();
-        error = "no sound server: libpulse cannot start";
-        return false;
-    }
+    if (!context_) return fail("libpulse cannot start");
     pa.pa_context_set_state_callback(context_, contextChanged, this);
     // Held from before the loop starts, so callbacks run only while open waits, since the wait
     // lets the lock go.
     pa.pa_threaded_mainloop_lock(loop_);
     bool ok = pa.pa_threaded_mainloop_start(loop_) >= 0 &&
-              pa.pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
-    // Each context state change runs contextChanged, which signals this wait; FAILED or TERMINATED
-    // ends the loop with ok false.
-    for (pa_context_state_t s; ok && (s = pa.pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-        ok = PA_CONTEXT_IS_GOOD(s);
-        if (ok) pa.pa_threaded_mainloop_wait(loop_);
-    }
+              pa.pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+              waitReady(pa, loop_, context_);
     if (ok) {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 2};
         // The server holds two periods ahead and asks for one at a time.
@@ -93,35 +102,31 @@
             pa.pa_stream_set_write_callback(stream_, wanted, this);
             // No timing updates: nothing here asks the stream's position, and each would wake the loop.
             ok = pa.pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                               nullptr) >= 0;
-        }
-        for (pa_stream_state_t s; ok && (s = pa.pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-            ok = PA_STREAM_IS_GOOD(s);
-            if (ok) pa.pa_threaded_mainloop_wait(loop_);
+                                               nullptr) >= 0 &&
+                 waitReady(pa, loop_, stream_);
         }
     }
     // Set under the lock, so callbacks that fail during open do not call the client's failed().
     running_ = ok;
-    if (!ok)
-        error =
-            std::string("no sound server: PulseAudio says \"") + pa.pa_strerror(pa.pa_context_errno(context_)) + "\"";
+    // Read under the lock and before fail, whose close lets the context go.
+    std::string reason;
+    if (!ok) reason = std::string("PulseAudio says \"") + pa.pa_strerror(pa.pa_context_errno(context_)) + "\"";
     pa.pa_threaded_mainloop_unlock(loop_);
-    // Runs after the unlock because close takes the lock itself and then stops the loop.
-    if (!ok) close();
-    return ok;
+    // fail runs after the unlock because close takes the lock itself and then stops the loop.
+    return ok || fail(reason);
 }
 
 // The loop's thread, under its lock, from here to broken().
 void OutputStream::contextChanged(pa_context* context, void* data) {
     auto* self = static_cast<OutputStream*>(data);
-    if (!PA_CONTEXT_IS_GOOD(self->pa_->pa_context_get_state(context))) self->broken();
+    if (!good(*self->pa_, context)) self->broken();
     // Signals in every case, so a wait in open wakes for good and bad states alike.
     self->pa_->pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 void OutputStream::streamChanged(pa_stream* stream, void* data) {
     auto* self = static_cast<OutputStream*>(data);
-    if (!PA_STREAM_IS_GOOD(self->pa_->pa_stream_get_state(stream))) self->broken();
+    if (!good(*self->pa_, stream)) self->broken();
     self->pa_->pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
